The enabled or disabled state of the writing-hand glyph is given twice for each image, once as a bool for the drawing and once as an icon mode, so the two can disagree. State it once per image and keep the greying rule separate from the drawing. The icon must look exactly as it does now.

writingHandGlyph() calls addDrawnGlyph twice, and the calls differ only in the state. Each call gives that state in two forms: true or false goes to drawWritingHand, and QIcon::Normal or QIcon::Disabled goes to addDrawnGlyph. Nothing ties the two together. If someone swapped only one of them, the code would still compile, and the button would show a greyed picture while enabled or a coloured one while disabled. The reader also has to work out what the bare bool means. Inside drawWritingHand, the tone lambda mixes two concerns, because it decides whether to grey and also holds the formula for the grey.

I pass the QIcon::Mode itself to drawWritingHand and loop over the two modes, so a single variable selects both the colours and the slot in the icon. The formula moves into a small function, greyed, and tone shrinks to a choice between greyed(c) and c. Keeping the bool and computing it as mode == QIcon::Normal inside the loop would also work, but it would keep a second name for the same fact. The mode type is already at hand, since the icon code uses it.

The results stay the same for both states. The sheet outline, QColor(64, 64, 64), has a qGray of 64. With QIcon::Disabled it becomes 128 + 64 / 2, which is 160 in each channel, and today's lambda gives the same value for false. With QIcon::Normal it stays at 64, as it does for true. The sheet's white fill has a qGray of 255, and 128 + 127 gives 255, so the paper stays white in the disabled image too. The loop visits Normal before Disabled, so the images are added in the present order. The lambda captures mode by value, so it does not depend on the lifetime of the loop variable.

The signature of writingHandGlyph() does not change, so the crop options dialog, which puts this icon on its add-text button, needs no change. drawWritingHand takes a different parameter type, but it is a local helper in this file. A useful test would fetch the 16 x 16 pixmap in both modes and check that every pixel of the disabled one has equal red, green and blue, while the normal one still contains coloured pixels. That would pin down the pairing of picture and mode.

@@ -32,14 +32,16 @@
     p.drawPath(thumb);
 }
 
-void drawWritingHand(QPainter &p, bool enabled)
+// The light grey that stands for c in a disabled picture.
+QColor greyed(const QColor &c)
 {
-    auto tone = [enabled](QColor c) {
-        if (enabled)
-            return c;
-        const int g = 128 + qGray(c.rgb()) / 2;
-        return QColor(g, g, g);
-    };
+    const int g = 128 + qGray(c.rgb()) / 2;
+    return QColor(g, g, g);
+}
+
+void drawWritingHand(QPainter &p, QIcon::Mode mode)
+{
+    const auto tone = [mode](QColor c) { return mode == QIcon::Disabled ? greyed(c) : c; };
     // The sheet, with a few written lines.
     p.setPen(tone(QColor(64, 64, 64)));
     p.setBrush(tone(Qt::white));
@@ -73,7 +75,7 @@
 QIcon writingHandGlyph()
 {
     QIcon icon;
-    addDrawnGlyph(icon, QSize(16, 16), [](QPainter &p) { drawWritingHand(p, true); }, QIcon::Normal);
-    addDrawnGlyph(icon, QSize(16, 16), [](QPainter &p) { drawWritingHand(p, false); }, QIcon::Disabled);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        addDrawnGlyph(icon, QSize(16, 16), [mode](QPainter &p) { drawWritingHand(p, mode); }, mode);
     return icon;
 }
